The viewer state test proves that a merge result with unsaved changes raises the leave question, and stops there. It checks none of the outcomes: whether the viewer goes after the user declines to save or after a save that works, and whether it stays after a cancel or a failed save. Those are the moments when work can be lost. We want these four outcomes pinned down, with the test deciding how the save ends. It should also check that a second way out does not repeat an open question, and that leaving after a cancel asks again.

The test named AMergeResultStartsUnsavedAndAsksBeforeLeaving builds a two-page `Viewer` with `unsaved` set, calls `leave(Way::CloseShortcut)`, and confirms that one `discardQuestion` arrives with the expected Dutch text while `left` stays empty. That is the first half of the exchange. The second half, in which the dialog's answer comes back and the viewer either goes or stays, is not exercised there.

The cause is mostly the fixture. `Viewer` records the link callbacks and listens to `leaveRequested`, but it knows nothing about the question, so the merge test has to set up its own `QSignalSpy`. It also offers no way to let a save succeed or fail. The `Viewer` hands over a link without a real document, so a real save has nothing useful to write to, and a test that answers "save" needs a stand-in for that step.

The guard already has the right hooks. `ViewerLeaveGuard` takes the dialog's choice through `answerDiscard`, and `setSaveHandler` replaces what the save choice runs. The handler receives a callback that takes no text on success and the error's text otherwise. The fixture can therefore install a handler that counts its runs in `saves` and reports whatever the test has put in `saveError`. An empty `saveError` means the save works, which keeps the default simple.

A save that works should also leave nothing unsaved, so the handler calls `setChanged(false)` on the session before it reports success. Without that, the test would simulate a state that a real save should not produce: success reported while the session still counts as changed. If the guard ever looks at the session again after a save, the test should still describe a sensible situation. On failure the handler leaves the change flag alone, because the changes are still there.

I considered having the fixture answer the question from inside the `discardQuestion` handler. That would be shorter to use, but it re-enters the guard while it is still emitting the signal, and the result would then depend on the order in which the guard sets its own fields. A real dialog answers later, after `leave()` has returned. Calling `answerDiscard` from the test body matches that, and the test reads in the order in which a user would act.

Recording the question in the fixture as a `QStringList` fits the way `left`, `shownPages` and `closes` already work. The merge test can then read `v.questions` and keep both of its checks, the count of 1 and the exact text. Its `QSignalSpy` and the matching include have no further use, while `std::optional` needs its own header. The Escape test gains one line as well: a viewer without unsaved work leaves with `Way::Escape` and should raise no question on the way.

The four outcomes suit a table with a name per case, because they differ only in the answer, the save result and the expected end. Take `Viewer v(2, true)` with `leave(Way::Back)`. Today the fixture can show only that `left` is empty at that point. With the table, answering `DontSave` expects 0 saves and `left` holding `Way::Back`, while `Cancel` expects 0 saves and an empty `left`.

The two save cases show why `saveError` is needed. With `saveError` empty, `Save` expects `saves` to be 1 and `left` to hold `Way::Back`. With the text "De schijf is vol." it also expects `saves` to be 1, but `left` has to stay empty. Checking the count in both cases matters, because a guard that skipped the save and simply left would otherwise pass the successful case.

For the state after the answer I check `mayLeave()` rather than `leaveConfirmed()`. The guard defines it as having nothing unsaved or having the user's agreement, which is the property a later close depends on. It should be true after declining or saving, and false after a cancel or a failed save. I leave out any check on a notice for the failed save: the guard has such a signal, but its wording is not something this test should fix without first looking at the implementation.

The second test covers the sequence of questions. After `leave(Way::Back)`, a `leave(Way::CloseShortcut)` while the question is open must leave `questions` at size 1. Then `Cancel` must keep the document open, so `closes` is 0, and a further `leave(Way::CloseShortcut)` brings the count to 2. Answering `DontSave` at that point must give exactly one entry in `left`, `Way::CloseShortcut`. This also shows that the cancelled `Back` attempt does not come back later.

The new lambdas capture `this`, as the existing ones do, so the rule that a `Viewer` stays at the address where it was built still applies and its comment remains true. The handler is installed after `setDocument`, so `state->session()` is the session made for this document, and the lookup happens when the save runs rather than at construction. The checks rely on the guard answering synchronously, which the existing `leaveRequested` checks already do. The order inside its save path is probably the same, and running the test will confirm it.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
-#include <QSignalSpy>
+#include <QStringList>
 
 #include "core/viewer/viewer_state.h"
 
@@ -17,9 +18,11 @@
 namespace {
 
 using Way = ViewerLeaveGuard::LeaveWay;
+using Choice = ViewerLeaveGuard::DiscardChoice;
 
 // A viewer on a document of `pages` A4 pages whose link records what the
-// viewer asks of the document.
+// viewer asks of the document. The leave questions are recorded too, and the
+// save they offer is played: it fails with `saveError`, or works without one.
 struct Viewer {
   // The callbacks and the signal handler capture this, so a Viewer has to stay at the address
   // where it was built.
@@ -31,12 +34,23 @@
     link.showThumbs = [this](const QList<int>& p) { shownThumbs = p; };
     link.close = [this] { ++closes; };
     state->setDocument(std::move(link), unsaved);
-    QObject::connect(state->leaveGuard(), &ViewerLeaveGuard::leaveRequested, [this](Way w) { left << w; });
+    ViewerLeaveGuard* guard = state->leaveGuard();
+    QObject::connect(guard, &ViewerLeaveGuard::leaveRequested, [this](Way w) { left << w; });
+    QObject::connect(guard, &ViewerLeaveGuard::discardQuestion, [this](const QString& text) { questions << text; });
+    guard->setSaveHandler([this](const ViewerLeaveGuard::SaveDone& done) {
+      ++saves;
+      // A save that works leaves nothing unsaved behind.
+      if (!saveError) state->session()->setChanged(false);
+      done(saveError);
+    });
   }
   std::unique_ptr<ViewerState> state;
   QList<int> shownPages;
   QList<int> shownThumbs;
   QList<Way> left;
+  QStringList questions;
+  std::optional<QString> saveError;
+  int saves = 0;
   int closes = 0;
 };
 
@@ -48,16 +62,52 @@
   EXPECT_TRUE(v.left.isEmpty());
   v.state->escape();
   EXPECT_EQ(v.left, QList<Way>{Way::Escape});
+  EXPECT_TRUE(v.questions.isEmpty());
 }
 
 TEST(ViewerState, AMergeResultStartsUnsavedAndAsksBeforeLeaving) {
   Viewer v(2, true);
-  QSignalSpy questions(v.state->leaveGuard(), &ViewerLeaveGuard::discardQuestion);
   // With unsaved changes, leave() raises the question and sends no leaveRequested alongside it.
   v.state->leave(Way::CloseShortcut);
-  ASSERT_EQ(questions.size(), 1);
-  EXPECT_EQ(questions[0][0].toString(), "Je hebt niet-opgeslagen wijzigingen in offerte.pdf.");
+  ASSERT_EQ(v.questions.size(), 1);
+  EXPECT_EQ(v.questions[0], "Je hebt niet-opgeslagen wijzigingen in offerte.pdf.");
   EXPECT_TRUE(v.left.isEmpty());
+}
+
+TEST(ViewerState, TheAnswerDecidesWhetherTheViewerGoes) {
+  struct Case {
+    const char* name;
+    Choice answer;
+    std::optional<QString> saveError;
+    int saves;
+    bool leaves;
+  } cases[] = {{"not saved", Choice::DontSave, std::nullopt, 0, true},
+               {"cancelled", Choice::Cancel, std::nullopt, 0, false},
+               {"saved", Choice::Save, std::nullopt, 1, true},
+               {"save failed", Choice::Save, QStringLiteral("De schijf is vol."), 1, false}};
+  for (const auto& c : cases) {
+    Viewer v(2, true);
+    v.saveError = c.saveError;
+    v.state->leave(Way::Back);
+    v.state->leaveGuard()->answerDiscard(c.answer);
+    EXPECT_EQ(v.saves, c.saves) << c.name;
+    EXPECT_EQ(v.left, c.leaves ? QList<Way>{Way::Back} : QList<Way>{}) << c.name;
+    EXPECT_EQ(v.state->leaveGuard()->mayLeave(), c.leaves) << c.name;
+  }
+}
+
+TEST(ViewerState, AnOpenQuestionIsNotRepeatedButACancelledOneIsAskedAgain) {
+  Viewer v(2, true);
+  v.state->leave(Way::Back);
+  v.state->leave(Way::CloseShortcut);
+  EXPECT_EQ(v.questions.size(), 1);
+  v.state->leaveGuard()->answerDiscard(Choice::Cancel);
+  EXPECT_EQ(v.closes, 0);
+  v.state->leave(Way::CloseShortcut);
+  EXPECT_EQ(v.questions.size(), 2);
+  v.state->leaveGuard()->answerDiscard(Choice::DontSave);
+  // Only the way out that was agreed to is taken, not the cancelled one.
+  EXPECT_EQ(v.left, QList<Way>{Way::CloseShortcut});
 }
 
 TEST(ViewerState, TheDocumentIsClosedOnceWhenTheViewerGoes) {
